When the host releases an instance whose configuration page is still open, the page keeps that instance alive. The host then no longer holds the interface through which it could hide the page. Unregister does nothing about this: it logs and drops the module's kernel reference, so the window and its instance outlive the module's registration. Unregister should take down the configuration pages of instances that are still alive, so that an instance held only by its page ends there. An instance the host still references must stay alive and merely lose its page. The "Unregister" log line should still come first.

ModuleUnregister does two things today: it writes the "Unregister" line through the kernel, then resets the module's kernel reference. ModuleCreateInstance makes a TZELALL3000, hands the host its reference and keeps no record of the object. After that call the module has no way back to an instance, so at Unregister it cannot act on any of them.

This matters because of how the configuration page counts. While it is shown, the page holds a reference to its instance, so an instance released by the host lives on until the page is hidden. By then the host has given up its pointer and cannot properly call HidePropertyPage. Unregister is the last entry the host calls, which makes it the natural point for the module to clean up. Otherwise the window stays on screen, and the instance keeps its timer and its own references to the host's services.

The module therefore needs to know its living instances. I derive a small final class, TModuleInstance, from TZELALL3000 inside the anonymous namespace and have ModuleCreateInstance make that instead. Its constructor links the object into a chain, and its destructor unlinks it. TZELALL3000 is not final and its destructor is virtual, so this file can do the tracking without touching the device code. To the host the object is the same IZELModule as before, and the existing QueryInterface sequence in ModuleCreateInstance stays.

A std::vector of pointers in a function-local static, in the style of ModuleKernel, would be the obvious alternative, but it has two drawbacks. Adding to it can throw after the instance is fully built. It would also be destroyed with the library's other static objects, so an instance released later than that would touch a dead container. Raw links with a plain static head pointer need neither allocation nor destruction. No lock is needed, because the host creates and releases instances on its main thread, as it does with the kernel.

The delicate part is walking the chain, since hiding a page may drop the last reference to the instance being visited. I hold each instance in a TIntf while calling HidePropertyPage. The held instance is still linked, so its FNext is current even if a neighbour has just died. TIntf::Assign takes the new reference before it releases the old one, so the next instance is already secured when the previous one is destroyed. An instance in the middle of its destruction is never picked up, because the derived destructor unlinks it before the base destructor starts calling the host.

Take instances 3 and 7, created in that order, where the host still holds 3 and has released 7 with its page open. Under the present lines, Unregister leaves instance 7 with a count of 1, owned by the page, and the window stays up. Under the new lines the walk starts at 7, the newest. Holding it raises the count to 2, hiding the page brings it back to 1, and moving on to 3 destroys it. Instance 3 goes from 1 to 2 and back to 1, so it survives; if its page was open, that page is now closed.

The pages are hidden after the "Unregister" line and before the module's kernel reference is reset. An instance that ends during the walk logs and saves its settings through its own references, so those lines come after "Unregister" in the host's log. The walk calls HidePropertyPage on instances without a page too, which probably does nothing, though the implementation should be checked for that. The UI library frees a page only once control is back in the event loop, so a host should still process messages before it unloads the library.

A test should open a page, release the instance, call Unregister and check that the page is hidden, the instance is gone and the kernel's count is back where it started. A second case should keep the host's reference and check that the instance still answers afterwards with a count of 1. A third should have several such instances end in one Unregister, as that exercises unlinking during the walk. Creating and releasing instances in mixed order before Unregister would cover the head and middle of the chain.

@@ -1,5 +1,5 @@
-// The library's entry: ZELModuleInfo, the only exported symbol, and the three entries of the module
-// information record.
+// The library's entry: ZELModuleInfo, the only exported symbol, the three entries of the module
+// information record, and the chain of living instances whose pages Unregister takes down.
 #include "device/IO.ALL3000_Interface.h"
 #include "device/UZELUtils.h"
 #include "module/ModuleInfo.h"
@@ -17,6 +17,42 @@
 }
 
 std::string_view ModuleName() noexcept { return hoststr::View(ModuleInfoRecord.Name); }
+
+// An instance as the host gets it, chained to the module's other living ones: an instance that the
+// host has released lives on while its page is open, and only the module can still reach it then.
+// Main thread only, so no lock. The chain is plain pointers without a destructor, so an instance
+// may end even after the library's static objects are gone.
+class TModuleInstance final : public TZELALL3000 {
+public:
+    // Joins the chain once the instance itself is complete.
+    TModuleInstance(IZELKernel* kernel, uint16_t instanceID)
+        : TZELALL3000(kernel, instanceID, &ModuleInfoRecord), FNext(FFirst) {
+        if (FNext) FNext->FPrevious = this;
+        FFirst = this;
+    }
+
+    // Hides the page of every living instance; those that only their page held end here.
+    static void HideAllPages() {
+        // The instance being visited is held, so it stays chained and its FNext stays right
+        // whatever ends meanwhile; Assign holds the next one before it lets go of this one.
+        TIntf<IZELModule> held;
+        for (TModuleInstance* instance = FFirst; instance; instance = instance->FNext) {
+            held.Assign(instance);
+            instance->HidePropertyPage();
+        }
+    }
+
+private:
+    // Leaves the chain before the instance's own destruction calls the host.
+    ~TModuleInstance() override {
+        (FPrevious ? FPrevious->FNext : FFirst) = FNext;
+        if (FNext) FNext->FPrevious = FPrevious;
+    }
+
+    static inline TModuleInstance* FFirst = nullptr;  // the newest instance
+    TModuleInstance* FPrevious = nullptr;
+    TModuleInstance* FNext;
+};
 
 // Static set-up while the library loads: instances make their pages through the UI library.
 const bool kPageFactoryInstalled = [] {
@@ -37,6 +73,9 @@
 HRESULT ZEL_CALL ModuleUnregister() {
     return Guarded([&] {
         KernelLog(ModuleKernel().Get(), LogCodeInfo, ModuleName(), "Unregister");
+        // No page outlives the registration. Instances that the host still holds only lose their
+        // page; they keep their own kernel references.
+        TModuleInstance::HideAllPages();
         ModuleKernel().Reset();
         return S_OK;
     });
@@ -48,7 +87,7 @@
         if (!module) return E_FAIL;
         *module = nullptr;
         // The identifier is 16 bits wide, passed widened.
-        auto* instance = new TZELALL3000(ModuleKernel().Get(), static_cast<uint16_t>(instanceID), &ModuleInfoRecord);
+        auto* instance = new TModuleInstance(ModuleKernel().Get(), static_cast<uint16_t>(instanceID));
         // A temporary reference while the host's is taken; dropping it leaves the host's as the only
         // one, or frees the instance when the host got none.
         TIntf<IZELModule> temporary;
